The mixer does full work for silence in every audio frame. Each voice that produces samples is mixed at all twelve of its levels, even where a level is zero and not rising, and the output step scales both aux returns for every sample, even at zero or unity return volume. With 96 voices and a frame every 3 ms, that is time spent adding zeros. Make the cost of mixing and combining follow what can be heard. Output samples, voice state and effect callbacks must stay exactly as they are now.

MixVoices renders each voice once and then loops over AX_MIX_COUNT levels, calling MixAtLevel for each of them whenever the voice has produced at least one sample. The loop never looks at the level itself. There are twelve levels, and a voice playing only in front left and right without effects needs two of them. The other ten calls walk the rendered samples, multiply each by zero and add zero to a bus. For a full frame of 96 samples that is 960 multiplications without effect, for one voice.

CombineOutput has a similar habit on a smaller scale. For every channel and sample it forms two 64-bit products, one per aux return, and shifts each by 15. AX_VOLUME_UNITY is 0x8000, so at unity the multiplication and the shift cancel exactly. At volume zero the product is always zero. Unity is the default return volume, so the most ordinary setup pays for scaling that cannot change a value.

The calling side gives this some weight. The mixer runs once per audio frame of 3 ms with all AX_VOICE_COUNT voices, and a benchmark drives MixVoices with the same count. I expect most of the gain to come from the voice levels, since that loop is multiplied by the number of running voices while the combine step runs once. How large the gain is has to be measured with that benchmark.

The first thing to settle is when a level can be skipped without anyone noticing. Testing level == 0 alone is wrong, because a fade-in starts at zero with a positive delta. The contract of MixAtLevel is that it moves the level by its delta after each sample and holds it within 0 to 0xFFFF. A level at zero with a zero or negative delta is therefore still at zero after every sample, so it adds nothing to the bus and is written back unchanged. That is the condition I put into StaysSilent: the level is zero and the delta is not positive.

Take a level of 0 with delta 16 over 96 produced samples. Today the first sample adds nothing, the second is scaled by 16, and the level ends the frame at 1536. With the new check the delta is positive, so MixAtLevel is still called and the result is the same. With level 0 and delta -5, the present code makes the call, adds 96 zeros and leaves the level at 0. The new code makes no call, and the bus and the level hold the same values as before.

A level that reaches zero partway through a frame needs no special treatment. It is above zero when the frame starts, so it is mixed as now and held at zero for the remainder. If its delta is still negative in the next frame, StaysSilent is true and the call is skipped. The check reads the level at the start of each frame, so a level that the game raises between frames is picked up at once.

One tempting alternative is the mixerControl word, which has a bit for each non-zero level and each non-zero delta. I don't want to use it, because the platform header states that the host mixes from the levels and deltas alone and does not read the word. Game code writes those fields directly, so a stale word would silence a voice that is audible today. Reading the level and delta themselves costs two comparisons and cannot disagree with what MixAtLevel would do.

Skipping a whole voice when all its levels are silent would also be wrong. RenderVoice moves the voice's address, converter and envelope, so the voice has to advance even when it is inaudible, or it would resume at the wrong place when its volume comes up. Rendering therefore stays unconditional, and so does setting voice.changes to zero. A voice whose envelope is at zero is a related trap. Its rendered samples contribute nothing, but its mix levels may still be ramping, so I leave that case to the ordinary path.

For the output step I accumulate each channel in an array of int64_t sums: main first, then return A, then return B through a small AddReturn helper, and saturation last. AddReturn returns at once for volume zero, adds the samples directly at AX_VOLUME_UNITY, and otherwise uses the same product and shift as today. Keeping the sums in 64 bits until the end matters, because the present code saturates only once. Adding a return straight into a 32-bit output could overflow or clip before B has had its chance to cancel A. When both volumes are zero, the sum is main alone, which already fits in 32 bits, so the whole bus can be copied to out.

Suppose main holds 100, A holds -1001 at volume 0x4000 and B holds 7 at unity. The present expression gives 100 + (-501) + 7 = -394, since the shift rounds -500.5 down. In the new code A takes the general branch and contributes -501, B takes the unity branch and contributes 7, and the result is again -394. With main at INT32_MAX, A at 10 and B at -10, both at unity, the 64-bit sum returns to INT32_MAX before and after.

I considered ignoring a return in CombineOutput when its callback is null, since RunAuxCallbacks silences such a bus anyway. That would change what CombineOutput does for a caller that fills an aux bus and combines it without running the callbacks, because today only the volume counts there. So I decide on the volume alone. In the opposite direction, a return volume of zero must not suppress the callback: the game may read the bus there, and an effect such as a reverb probably carries its own state from frame to frame. RunAuxCallbacks keeps its behaviour, and I add a comment there because the optimisation would look natural to the next reader.

Tests should pin equality with the plain arithmetic rather than the number of calls. Useful level cases are zero with a negative, zero and positive delta, checking both the bus and the level left behind, plus a voice with all levels silent whose address still advances. For the output, volumes of 0, 0x4000, 0x8000 and 0xFFFF with negative odd samples cover every branch and the rounding. One case should have both returns at zero, and one should have two large returns of opposite sign that cancel before saturation.

@@ -3,6 +3,10 @@
  * over main, A and B, RunAuxCallbacks lets the registered effects rewrite A and B in place, and
  * CombineOutput adds those two to main at their return volumes. The steps must run in that order,
  * on buses cleared for the frame.
+ *
+ * Silence is not mixed: a level that stays at zero for the whole frame and a return at volume
+ * zero are passed over. This is only a saving of time. Every sample and every level comes out as
+ * if the zeros had been added.
  */
 #include "ax/frame_mixer.h"
 
@@ -42,6 +46,13 @@
     }
 }
 
+// True when the level is zero and its delta cannot raise it. MixAtLevel holds a level at zero or
+// above, so such a level would add nothing to its bus and would be left unchanged. A zero level
+// with a positive delta is the start of a fade-in and has to be mixed.
+bool StaysSilent(const AXVoiceLevel& level) {
+    return level.level == 0 && level.delta <= 0;
+}
+
 int32_t Saturate32(int64_t value) {
     if (value > INT32_MAX) {
         return INT32_MAX;
@@ -50,6 +61,24 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// Adds one channel of an auxiliary bus to the running sums, scaled by volume / 0x8000 and rounded
+// down: a sample of 1000 at volume 16384 contributes 500. Zero and unity need no multiplication
+// and give the same sums as the general case.
+void AddReturn(const int32_t* channel, uint16_t volume, int64_t* sums) {
+    if (volume == 0) {
+        return;
+    }
+    if (volume == AX_VOLUME_UNITY) {
+        for (uint32_t i = 0; i < AX_SAMPLES_PER_FRAME; ++i) {
+            sums[i] += channel[i];
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < AX_SAMPLES_PER_FRAME; ++i) {
+        sums[i] += (int64_t{channel[i]} * volume) >> 15;
+    }
 }
 
 }  // namespace
@@ -67,12 +96,17 @@
     int32_t rendered[AX_SAMPLES_PER_FRAME];
     for (uint32_t index = 0; index < count; ++index) {
         AXVoice& voice = voices[index];
-        // A voice is rendered once and the result reused for all levels. It may produce fewer
-        // samples than a full frame; with none, the level loop is skipped.
+        // A voice is rendered once and the result reused for all levels that can be heard. It is
+        // rendered even when none can, because its position and envelope have to move on. It may
+        // produce fewer samples than a full frame; with none, the level loop is skipped.
         const uint32_t produced = RenderVoice(voice, memory, rendered, AX_SAMPLES_PER_FRAME);
         for (uint32_t level = 0; level < AX_MIX_COUNT && produced > 0; ++level) {
+            AXVoiceLevel& mixLevel = voice.mix[level];
+            if (StaysSilent(mixLevel)) {
+                continue;
+            }
             const BusChannel route = kRoutes[level];
-            MixAtLevel(rendered, produced, voice.mix[level],
+            MixAtLevel(rendered, produced, mixLevel,
                        BusAt(buses, route.bus).channels[route.channel]);
         }
         // Cleared even when the voice produced nothing, so the bits cover only changes since the
@@ -99,21 +133,32 @@
         for (uint32_t c = 0; c < AX_BUS_CHANNELS; ++c) {
             channels[c] = entry.bus.channels[c];
         }
+        // Called even at a return volume of zero: the callback may read the bus for its own use
+        // or carry state from one frame to the next.
         entry.aux.callback(channels, entry.aux.context);
     }
 }
 
 void CombineOutput(const MixBuses& buses, const AuxReturn& auxA, const AuxReturn& auxB,
                    int32_t out[AX_BUS_CHANNELS][AX_SAMPLES_PER_FRAME]) {
+    // Only the volumes decide what is returned, not whether a callback is installed: silencing a
+    // bus without one is the job of RunAuxCallbacks.
+    if (auxA.volume == 0 && auxB.volume == 0) {
+        // Main alone already fits in 32 bits, so it is the output as it stands.
+        std::memcpy(out, buses.main.channels, sizeof(buses.main.channels));
+        return;
+    }
+    // The sums are kept in 64 bits and saturated only once at the end, so large values of opposite
+    // sign cancel first.
+    int64_t sums[AX_SAMPLES_PER_FRAME];
     for (uint32_t c = 0; c < AX_BUS_CHANNELS; ++c) {
         for (uint32_t i = 0; i < AX_SAMPLES_PER_FRAME; ++i) {
-            // Products are formed in 64 bits and the sum is saturated only once at the end, so
-            // large values of opposite sign cancel first. A sample of 1000 at volume 16384
-            // contributes 500.
-            const int64_t sum = int64_t{buses.main.channels[c][i]} +
-                                ((int64_t{buses.auxA.channels[c][i]} * auxA.volume) >> 15) +
-                                ((int64_t{buses.auxB.channels[c][i]} * auxB.volume) >> 15);
-            out[c][i] = Saturate32(sum);
+            sums[i] = buses.main.channels[c][i];
+        }
+        AddReturn(buses.auxA.channels[c], auxA.volume, sums);
+        AddReturn(buses.auxB.channels[c], auxB.volume, sums);
+        for (uint32_t i = 0; i < AX_SAMPLES_PER_FRAME; ++i) {
+            out[c][i] = Saturate32(sums[i]);
         }
     }
 }
